The offline render tests mostly set a sound up, start it and measure the steady result. A regression in what happens afterwards could slip through: a group level, pitch, loop flag, source position or listener direction that changes while the sound plays, or a clamped mix that has to recover when a loud source stops. Delayed starts, pausing and moving the play position also need checks on the rendered samples. Please cover these cases on the output buffer, with sample counts where timing matters. The existing checks must stay as they are, and engine behaviour must not change.

The tests here measure the captured output, which is the right place to catch mixer faults, but most of them describe a sound that never changes. The level test sets the group to -6 dB, plays, and measures from sample 12000 to 36000. The distance test places the source, runs 0.2 s and reads the last sample. If the audio system computed its parameters once at the start and ignored later changes, those measurements would still come out right.

That matters because a game changes things constantly. The audio system is documented to recompute gains and rate for each playing source after `LateUpdate` of every frame and to hand the mixer the frame's commands. That per-frame path carries moving sources, mixer sliders and pitch effects, so I want each kind of change measured after it happens in mid-play.

I extend the existing tests where the setup already fits, and write new ones only for behaviour that has no natural home. The level test already has a playing source routed into an exposed group, so one `ClearFloat` and another half second are enough. A separate suite of mid-play tests would repeat the same mixers, listeners and clips without telling me more.

In the level test, clearing `Volume_Sound` returns the group to the level of its content. That content gives no volume, so the level is 0 dB. The expected RMS goes from about 0.177 at -6 dB to 0.5 / sqrt(2), about 0.354. I measure the last 12000 samples of the capture, which hold 110 whole periods of 440 Hz. The phase therefore does not matter, and the window starts long after the 240-sample gain ramp.

For pitch, I want a change in the middle of a clip, because a wrong implementation could rescale the whole clip or apply the new rate late. Take a one-second constant clip at pitch 1 with half a second rendered. About 24000 clip frames are left, and at pitch 2 they should last about 12000 output samples. I compute the expected remainder from the measured start and the capture size at the moment of the change, so the test does not depend on exactly how many frames `Seconds` runs.

The same test runs once with the pitch set on the source and once with it set through an exposed group parameter. The group pitch is documented to apply on top of the source's own, and it reaches the mixer through the same step value. Both routes should give the same length, and the failure message names the route that breaks.

For the delay, I compare two runs instead of asserting an absolute start index. One run uses a delay of 0 and the other 0.26 s, so any constant offset before the first rendered sample cancels out. At 48000 samples per second the difference is 12480 samples. That is deliberately not a multiple of the 800 samples in a 1/60 s frame, so a delay rounded to whole frames would fail. Both runs must also play the whole 24000-sample clip, and the source must count as playing while it waits.

`SetTime` has two documented meanings, so I check both. While the source is stopped it chooses where the next `Play` begins, so a one-second clip started at 0.75 s leaves 12000 audible samples. While it plays, the position jumps, so the sound should end 12000 samples after the capture size noted just before the call. I allow two samples in each case, to leave room for interpolation at the end of a clip.

The loop test ends with the source still looping, so nothing in it shows that the loop can be left. Turning the flag off after one second should let the current pass finish and start no other. The clip has 4800 frames, so at pitch 1 the sound ends at most 4800 samples later, and at pitch 1.37 at most about 3504 samples later. I use an upper bound because the point inside the pass where the flag changes depends on the pitch.

In the distance test, every case can finish by moving the source to z = 2, which is the minimum distance. Logarithmic and linear roll-off both give full volume there. The custom curve is evaluated at 2 / 20 = 0.1, on its flat part, so it gives 1 as well. A case that expects a gain of 0, which renders silence at first, must then rise to 0.5 in both ears. That also shows that a source which has faded to nothing comes back.

In the panning test the listener faces +x and the source at z = -1 is on its right. Turning the listener to face -x puts the same source on its left, so the expected samples become 0.5 on the left and 0 on the right. This catches a listener pose that is read only once, and a pan that works on one side only. The full 0.5 on the left probably follows from the same panning rule that already gives 0.5 on the right, since nothing suggests that the two ears are treated differently.

The clamping test stops at an output of 1, where the real sum is 1.7. Stopping the loud source should bring the output back to 0.8. If the clamp were written back into any lasting state, the result would be wrong, and the present last check could not show it. In the volume test, I raise the volume from 0 back to 1 under the same step limit of one part in `kRampFrames`, because a ramp that works only downwards would still click when a sound fades in.

For a pause, the sound must be gone within `kReleaseFrames` after the capture size noted at the call, and the rest of the clip must follow once it resumes. `AudibleSpan` covers everything between the first and last loud sample, so it would count the silent gap too. A small counter of loud samples, using the same 1e-4 threshold, gives the figure I need. The count should be 48000, with a tolerance of the release length plus two, because the header does not say whether the fade-out uses up clip frames or repeats them on resume.

I leave out assertions that the documentation does not settle, such as whether a resumed voice ramps in or how a stereo clip spreads across the ears. Only test code changes, and the existing expectations keep their values and tolerances. The opening comment lists what the tests measure, so it has to mention the playback controls and mid-play changes as well, and counting with a standard algorithm needs the `<algorithm>` header.

@@ -1,5 +1,8 @@
-// Offline renders measured on the output buffer: levels, pitch, loops, distance.
+// Offline renders measured on the output buffer: levels, pitch, loops, distance, the playback
+// controls, and what becomes of a sound that is changed while it plays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
@@ -19,6 +22,11 @@
     s->SetPlayOnAwake(false);
     s->SetClip(std::move(clip));
     return s;
+}
+
+/// How many samples are louder than the threshold of `AudibleSpan`, not counting silent gaps.
+size_t AudibleCount(const std::vector<float>& s) {
+    return size_t(std::count_if(s.begin(), s.end(), [](float v) { return std::abs(v) > 1e-4f; }));
 }
 
 TEST(MixerRenderTest, VolumeAndGroupDecibelsSetTheLevel) {
@@ -39,6 +47,12 @@
     // 0.25 s to 0.75 s: 220 whole periods, away from the start.
     EXPECT_NEAR(Rms(left, 12000, 36000), expected, 1e-3);
     EXPECT_NEAR(Rms(right, 12000, 36000), expected, 1e-3);
+    // The level follows the group while the source plays: back to the content's 0 dB.
+    ASSERT_TRUE(mixer->ClearFloat("Volume_Sound"));
+    h.Seconds(0.5);
+    const auto cleared = h.Channel(0);
+    // The last 0.25 s: 110 whole periods, long after the ramp.
+    EXPECT_NEAR(Rms(cleared, cleared.size() - 12000, cleared.size()), 0.5 / std::sqrt(2.0), 1e-3);
 }
 
 TEST(MixerRenderTest, PitchTwoHalvesTheDurationAndDoublesTheFrequency) {
@@ -70,6 +84,68 @@
     EXPECT_NEAR(runs[1].crossings, 880, 2);
 }
 
+TEST(MixerRenderTest, APitchChangeWhilePlayingShortensOnlyTheRest) {
+    for (bool onGroup : {false, true}) {
+        AudioHost h;
+        auto mixer =
+            AudioMixer::Parse(R"({"master": {"name": "Master", "children": [{"name": "Sound"}]},
+            "exposed": {"Pitch_Sound": {"group": "Sound", "parameter": "pitch"}}})",
+                              "m");
+        AudioSource* s = MakeSource(Constant(0.5f, 1.0));
+        s->SetOutputAudioMixerGroup(mixer->FindGroup("Sound"));
+        s->Play();
+        h.Seconds(0.5);
+        const size_t before = h.Channel(0).size();
+        if (onGroup) {
+            ASSERT_TRUE(mixer->SetFloat("Pitch_Sound", 2.f));
+        } else {
+            s->SetPitch(2.f);
+        }
+        h.Seconds(1.0);
+        EXPECT_FALSE(s->isPlaying());
+        const auto [first, last] = AudibleSpan(h.Channel(0));
+        const double rest = 48000.0 - double(before - first);
+        EXPECT_NEAR(double(last - before), rest / 2.0, 2.0) << "on group " << onGroup;
+    }
+}
+
+TEST(MixerRenderTest, ADelayIsSilenceAheadOfTheWholeClip) {
+    std::vector<std::pair<size_t, size_t>> spans;
+    // 0.26 s is 12480 samples, not a whole number of 800-sample frames.
+    for (float delay : {0.f, 0.26f}) {
+        AudioHost h;
+        AudioSource* s = MakeSource(Constant(0.5f, 0.5));
+        s->PlayDelayed(delay);
+        h.Seconds(0.1);
+        EXPECT_TRUE(s->isPlaying());
+        h.Seconds(1.0);
+        EXPECT_FALSE(s->isPlaying());
+        spans.push_back(AudibleSpan(h.Channel(0)));
+        EXPECT_NEAR(double(spans.back().second - spans.back().first), 24000.0, 2.0);
+    }
+    EXPECT_NEAR(double(spans[1].first - spans[0].first), 12480.0, 2.0);
+}
+
+TEST(MixerRenderTest, SetTimeMovesThePlayPosition) {
+    AudioHost h;
+    AudioSource* s = MakeSource(Constant(0.5f, 1.0));
+    // While stopped it is where Play starts: 0.25 s of the clip are left.
+    s->SetTime(0.75f);
+    s->Play();
+    h.Seconds(0.5);
+    EXPECT_FALSE(s->isPlaying());
+    const auto [first, last] = AudibleSpan(h.Channel(0));
+    EXPECT_NEAR(double(last - first), 12000.0, 2.0);
+    // While playing it jumps there, and the same 0.25 s follow.
+    s->Play();
+    h.Seconds(0.1);
+    const size_t before = h.Channel(0).size();
+    s->SetTime(0.75f);
+    h.Seconds(0.5);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_NEAR(double(AudibleSpan(h.Channel(0)).second - before), 12000.0, 2.0);
+}
+
 TEST(MixerRenderTest, ALoopWrapsWithoutAClick) {
     // 480 Hz over 0.1 s: 48 whole periods, so a seamless loop is a pure tone. At a pitch that
     // puts the wrap between samples the interpolation must reach across it.
@@ -88,6 +164,12 @@
         const double limit = 0.8 * 2.0 * std::numbers::pi * 480.0 * pitch / kRate;
         EXPECT_LE(MaxStep(left, 1, 48000), limit * 1.02) << "pitch " << pitch;
         EXPECT_NEAR(Rms(left, 4800, 48000), 0.8 / std::sqrt(2.0), 2e-3) << "pitch " << pitch;
+        // Loop off: the pass under way is played out and no further one begins.
+        s->SetLoop(false);
+        h.Seconds(0.2);
+        EXPECT_FALSE(s->isPlaying()) << "pitch " << pitch;
+        const double latestEnd = double(left.size()) + 4800.0 / pitch + 2.0;
+        EXPECT_LE(double(AudibleSpan(h.Channel(0)).second), latestEnd) << "pitch " << pitch;
     }
 }
 
@@ -120,6 +202,11 @@
     // Straight ahead: both ears alike.
     EXPECT_NEAR(h.Channel(0).back(), 0.5f * c.expectedGain, 1e-4f) << c.name;
     EXPECT_NEAR(h.Channel(1).back(), 0.5f * c.expectedGain, 1e-4f) << c.name;
+    // Moved to the minimum distance while it plays: full volume in every mode.
+    s->transform()->SetPosition({3.f, 0.f, 2.f});
+    h.Seconds(0.1);
+    EXPECT_NEAR(h.Channel(0).back(), 0.5f, 1e-4f) << c.name;
+    EXPECT_NEAR(h.Channel(1).back(), 0.5f, 1e-4f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +240,12 @@
     EXPECT_NEAR(h.Channel(0).back(),
                 0.5f * std::sqrt(2.f) * std::cos(1.5f * std::numbers::pi_v<float> / 4.f), 1e-4f);
     EXPECT_NEAR(h.Channel(1).back(), 0.5f, 1e-4f);
+    // The listener turns to face -x while the source plays: the source is now on its left.
+    ears->transform()->SetEulerAngles({0.f, -90.f, 0.f});
+    s->SetSpatialBlend(1.f);
+    h.Seconds(0.1);
+    EXPECT_NEAR(h.Channel(0).back(), 0.5f, 1e-4f);
+    EXPECT_NEAR(h.Channel(1).back(), 0.f, 1e-4f);
 }
 
 TEST(MixerRenderTest, SourcesSumInFloatAndClampOnceAtTheEnd) {
@@ -171,6 +264,10 @@
     loud->Play();
     h.Seconds(0.1);
     EXPECT_FLOAT_EQ(h.Channel(0).back(), 1.f);
+    // Only the output was cut from 1.7 to 1: without the loud source the sum is 0.8 again.
+    loud->Stop();
+    h.Seconds(0.1);
+    EXPECT_NEAR(h.Channel(0).back(), 0.8f, 1e-5f);
 }
 
 TEST(MixerRenderTest, VolumeChangesRampInsteadOfStepping) {
@@ -186,6 +283,30 @@
     // The drop from 1 to 0 is spread over the ramp, one small step per sample.
     EXPECT_LE(MaxStep(left, before - 1, left.size()), 1.f / AudioRenderer::kRampFrames + 1e-5f);
     EXPECT_EQ(left.back(), 0.f);
+    // The way back up is spread alike.
+    s->SetVolume(1.f);
+    h.Seconds(0.1);
+    const auto raised = h.Channel(0);
+    EXPECT_LE(MaxStep(raised, left.size() - 1, raised.size()),
+              1.f / AudioRenderer::kRampFrames + 1e-5f);
+    EXPECT_NEAR(raised.back(), 1.f, 1e-5f);
+}
+
+TEST(MixerRenderTest, APauseIsASilentGapInsideTheClip) {
+    AudioHost h;
+    AudioSource* s = MakeSource(Constant(0.5f, 1.0));
+    s->Play();
+    h.Seconds(0.25);
+    const size_t before = h.Channel(0).size();
+    s->Pause();
+    h.Seconds(0.25);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_LE(AudibleSpan(h.Channel(0)).second, before + AudioRenderer::kReleaseFrames);
+    s->UnPause();
+    h.Seconds(1.0);
+    EXPECT_FALSE(s->isPlaying());
+    // The clip is neither cut short nor started over; the fade-out may be heard on top of it.
+    EXPECT_NEAR(double(AudibleCount(h.Channel(0))), 48000.0, AudioRenderer::kReleaseFrames + 2.0);
 }
 
 }  // namespace
